Double-clicking one of the six knobs returns it to the parameter's default, which is its value in the first factory preset, whichever program is loaded. With another program loaded, undoing an adjustment to one knob that way gives a setting from a different preset, and the only way back is to reload the whole program and lose the other adjustments. A double-click, or the equivalent alt-click, should return each knob to its value in the currently loaded program, including after a program change from the editor or the host. The output fader should still return to unity gain.

The constructor binds the knobs through slider attachments, and its comment notes that an attachment sets a double-click return value of its own. Only `outputSlider` is then given one explicitly, 0.0 dB. The six knobs therefore keep the attachment's value, which is the parameter default. The defaults come from the first factory preset, so a knob's reset gesture is right for that program and arbitrary for every other one.

Take "EVA Helmet", whose helmet value is 0.9 while the parameter default is 0.0. If a user loads it, pulls the helmet knob down to 0.5 and double-clicks the knob, it goes to 0.0 today. With the return value taken from the loaded program, the same double-click gives 0.9. With "Rover Mic" loaded, the distance knob returns to 4 m in both cases, because that preset is where the defaults come from, so a fresh instance keeps the behaviour it has now.

The data needed for this already exists. `floatParameters` holds, for each continuous parameter, a member pointer into `PresetDefinition`, and its first six entries are in the same order as `knobSliders()`. A small helper, `setKnobReturnValues`, can walk both arrays together and read each value from `factoryPresets`. That avoids a second hand-written list of six fields that could drift from the preset table. The helper depends on that shared order, so a comment states it.

The return values have to follow the program, so setting them once in the constructor is not enough. `syncPresetBox` is a natural place to refresh them, because it compares the selector with `getCurrentProgram()`. The 30 Hz timer calls it, and so does `stepPreset`, so host program changes and the step buttons are both covered. Remembering the last program to skip redundant refreshes would need another member. Setting six return values per tick is cheap enough that I prefer to do it unconditionally.

Position matters inside `syncPresetBox`. It returns early while a pick from the menu still waits for its change notice, so the refresh goes before that check. During that wait the processor is still on the old program, and the old program's values are the correct ones to return to. Once the notice arrives, `presetBoxChanged` loads the new program, and I refresh there as well, so the knobs do not wait for the next tick. A "Custom" or empty selection returns before that point, and since it loads no program, the return values rightly stay as they are.

The constructor also needs the call, after the attachments, because an editor can be opened while the processor is already on a later program. There it simply overrides what the attachments set. I pass the alt modifier explicitly, as the fader's call does, so that alt-click and double-click stay equivalent on the knobs. The fader keeps its own rule on purpose. Unity is a fixed reference for an output level, so with "Varkan Mons" loaded, whose output gain is 6 dB, the fader still returns to 0.0.

The helper leaves the return values untouched when the program index lies outside `factoryPresets`. The processor probably never reports such an index, but the value is used to subscript an array, so the bound is worth checking. Adjusted knobs raise no further case: the selector then shows "Custom", while `getCurrentProgram()` still names the program the user started from, which is exactly the one to return to. Whether the selector leaves "Custom" once the last changed knob is back depends on how the processor works out `isPresetModified()`, and that still has to be checked.

A test should load "EVA Helmet" with the step buttons, through the selector and through `setCurrentProgram` followed by a `timerCallback`, and expect a helmet return value of about 0.9 each time. It should also open an editor on a processor already at that program and expect the same without any tick. Finally, it should pin the fader's return value at 0.0 with "Varkan Mons" loaded, and the distance knob's at about 4 for a fresh instance.

@@ -10,6 +10,23 @@
     juce::Rectangle<int> pixelArea (const OrukanAudioProcessorEditor& editor, const PanelLayout::Area& area)
     {
         return editor.scaleRect (area.x, area.y, area.width, area.height).toNearestInt();
+    }
+
+    // Makes a double-click (or an alt-click) on a knob return it to its value in the program.
+    // floatParameters begins with the six knobs' parameters, in knob order.
+    void setKnobReturnValues (const std::array<HardwareSlider*, 6>& knobs, int program)
+    {
+        static_assert (floatParameters.size() >= 6);
+
+        if (! juce::isPositiveAndBelow (program, (int) factoryPresets.size()))
+            return;
+
+        const auto& preset = factoryPresets[(size_t) program];
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            const float value = preset.*(floatParameters[i].presetValue);
+            knobs[i]->setDoubleClickReturnValue (true, (double) value, juce::ModifierKeys::altModifier);
+        }
     }
 } // namespace
 
@@ -66,7 +83,9 @@
     sliderAttachments[6] = std::make_unique<SliderAttachment> (tree, ParameterIds::outputGain, outputSlider);
     bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, ParameterIds::bypass, bypassLamp);
 
-    // After the attachment, which sets its own return value: the fader returns to unity gain.
+    // After the attachments, which set return values of their own: a knob returns to its value in
+    // the loaded program, the fader to unity gain.
+    setKnobReturnValues (knobSliders(), processorRef.getCurrentProgram());
     outputSlider.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
 
     setResizable (true, false);
@@ -161,6 +180,10 @@
 
 void OrukanAudioProcessorEditor::syncPresetBox()
 {
+    // The knobs' return values follow the processor's program whoever changed it. They are set
+    // even while a pick is waiting: until it is handled, the old program is the loaded one.
+    setKnobReturnValues (knobSliders(), processorRef.getCurrentProgram());
+
     // A pick from the selector's menu (or its keys) shows at once but reaches presetBoxChanged
     // only with the combo box's asynchronous change notice. A tick in between would find the
     // processor still on the old program and set the selector back, and the notice would then load
@@ -204,6 +227,9 @@
         return;
 
     processorRef.selectProgramFromEditor (id - 1);
+
+    // At once rather than on the next tick, as stepPreset does through syncPresetBox.
+    setKnobReturnValues (knobSliders(), processorRef.getCurrentProgram());
 }
 
 std::array<HardwareSlider*, 6> OrukanAudioProcessorEditor::knobSliders()
